The table test of the GPU load gate looks only at the change reported for each sample, and only for a stream that asks for both full two-pass encoding and adaptive quantisation. A gate that reports closing but keeps granting the costly options would pass those tables. Please have them also check what the encoder is granted after each sample, and run them for either option requested alone as well. Cases are also wanted for a load just under the 35 % mark, for opening again after a busy spell, and for high cost before the gate opens.

The table test creates one gate per case, always from EncoderTuning{0, 3, 2, 0, 0}, and compares the return value of evaluate with the change stated in each step. Before each sample it also asserts evaluates(), so a gate that gives up too early is caught. What the loop does not read is the effect of a change. The stream cares about passes() and aq_threshold(), because these are the values that the encoder gets.

The gap is easiest to see with the case "two busy samples close it". After the opening streak it feeds 35.0 twice and expects None, then Closed. Suppose evaluate returned Closed but left the gate's open member true. With the present lines the case would pass, although passes() would still return 2 and aq_threshold() would still return 0xFFFFFFFF. With the new lines the same second sample also requires passes() to be 0 and aq_threshold() to be 0, so the mismatch fails at that step.

The expected grant does not need a new column in every step. It follows from the changes already written there: Opened turns the grant on, Closed and OffForRun turn it off, and None leaves it as it was. I therefore keep a local bool, granted, which starts false and is updated only when the step's expected change is not None. It follows the expected change and not the returned one, so a wrong return value cannot also adjust the expectation it is measured against.

The values to compare with need more thought. I could compare passes() with gate.requested_passes, but then a wrong request would agree with itself. Literal numbers are better, so each request in the test states its tuning together with the passes and the aq value that the encoder should get while the gate is open. For the tuning used today these are 2 and 0xFFFFFFFF.

Stating them per request also makes it cheap to vary the request. A stream may ask for only one of the two costly options, and the streaks concern the load on the graphics card, not which option was requested. I run the whole table for three requests: both options, quarter two-pass alone with EncoderTuning{0, 2, 1, 0, 0}, and adaptive quantisation alone with EncoderTuning{0, 1, 2, 0, 0}. The last one matters because its pass count is 0 even while the gate is open, so only aq_threshold() shows that something was granted. A copied table for each request would say the same thing three times, and an outer loop avoids that.

The value 1 in two_pass or aq needs some care. The declaration of gpu_load_gate_for documents 2 as quarter and 3 as full for two_pass, and 2 as always for aq, so a 1 in either field requests nothing costly. That gives an expected pair of 1 and 0 for quarter two-pass alone, and of 0 and 0xFFFFFFFF for adaptive quantisation alone. I use 1 and not 0 so that the other option is set to an explicit value instead of being left to the encoder's default.

Three sample sequences are missing from the table as well. The busy mark is tested at exactly 35.0 but not just below it, so a gate that closed at 34.9 would go unnoticed there. Two samples of 34.9 after opening must both report None, and the grant must stay on. This mirrors the existing case for a cost of exactly 10 %, which pins the other limit from its harmless side.

The second sequence separates Closed from OffForRun. A gate closed by a busy GPU is supposed to come back, and it should take the same ten free samples as the first time. I append the opening streak to a closed gate, which gives 22 samples in total: Opened on the 10th, Closed on the 12th and Opened again on the 22nd. The grant checks then show passes() for the full request going from 0 to 2, back to 0, and to 2 once more.

The third sequence covers a condition in the gate's contract: cost counts only while the options are on. Nine samples with others at 15.0 and own at 50 must report None, and the tenth must report Opened, although own is far above the 10 % limit throughout. I stop at that tenth sample on purpose. Whether the opening sample itself counts towards the cost streak is not stated, so a case that continued with more costly samples would pin something that nobody has promised.

One check is still needed at the end of a run. The assertion on evaluates() comes before each sample, so nothing in the loop looks at the gate after its last one. I compare evaluates() there with whether the last expected change is something other than OffForRun, which means that giving up has to stick for each of the three requests. Failure messages keep the case name and step, and a SCOPED_TRACE adds the request, since the same case now runs three times. The opening comment of the file has to describe the wider first test, and cstdint is included for the fixed-width fields.

@@ -1,11 +1,13 @@
 /*
  * Feeds the gate GPU load samples, one pair of percentages at a time, and checks the change each
- * one reports. The first test runs tables of samples, each through a new gate; the second checks
- * what the encoder is granted before opening, while open and after the gate has given up, and then
- * the log lines. Order matters throughout, because the gate counts samples in a row.
+ * one reports. The first test runs tables of samples, once for each kind of costly request and each
+ * time through a new gate, and also checks what the encoder is granted after every sample; the second
+ * checks what the encoder is granted before opening, while open and after the gate has given up, and
+ * then the log lines. Order matters throughout, because the gate counts samples in a row.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "stream_host/media/gpu_load_gate.hpp"
@@ -23,6 +25,13 @@
 std::vector<Step> free_for(int n) { return std::vector<Step>(static_cast<std::size_t>(n), Step{15.0, 0, GateChange::None}); }
 
 TEST(GpuLoadGate, streaks_open_close_and_give_up) {
+  // A tuning that asks for something costly, and what the encoder gets while the gate is open.
+  struct Request {
+    const char* what;
+    EncoderTuning tuning;
+    std::uint8_t passes;
+    std::uint32_t aq;
+  };
   struct Case {
     const char* what;
     std::vector<Step> steps;
@@ -42,24 +51,48 @@
   // Nine free samples after the reset plus this one make ten, so it opens here, on the 20th sample
   // overall.
   broken.push_back({0, 0, GateChange::Opened});
+  // A gate closed by a busy GPU has not given up: ten more free samples open it again.
+  auto reopened = then({{35.0, 0, GateChange::None}, {35.0, 0, GateChange::Closed}});
+  reopened.insert(reopened.end(), opening.begin(), opening.end());
+  // Cost counts only while the gate is open, so these samples are simply free ones.
+  std::vector<Step> costly_before(9, Step{15.0, 50, GateChange::None});
+  costly_before.push_back({15.0, 50, GateChange::Opened});
 
   const Case cases[] = {
       {"ten free samples open it", opening},
       {"a sample in between resets the streak", broken},
       {"two busy samples close it", then({{35.0, 0, GateChange::None}, {35.0, 0, GateChange::Closed}})},
+      {"just under 35 % is not busy", then({{34.9, 0, GateChange::None}, {34.9, 0, GateChange::None}})},
+      {"a closed gate opens again", reopened},
+      {"cost before it opens does not count", costly_before},
       {"a free sample between busy ones keeps it open",
        then({{50, 0, GateChange::None}, {10, 0, GateChange::None}, {50, 0, GateChange::None}, {90, 0, GateChange::Closed}})},
       {"two costly samples end it for the run", then({{0, 10.1, GateChange::None}, {0, 11, GateChange::OffForRun}})},
       {"10 % exactly is not costly", then({{0, 10.0, GateChange::None}, {0, 10.0, GateChange::None}})},
       {"the cost wins over a busy GPU", then({{40, 20, GateChange::None}, {40, 20, GateChange::OffForRun}})},
   };
-  for (const Case& c : cases) {
-    // Streaks live in the gate, so each case needs its own.
-    GpuLoadGate gate = gpu_load_gate_for(EncoderTuning{0, 3, 2, 0, 0});
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      // Asked before each sample, so a gate that gave up too early fails here.
-      ASSERT_TRUE(gate.evaluates()) << c.what << " step " << i;
-      EXPECT_EQ(gate.evaluate(c.steps[i].others, c.steps[i].own), c.steps[i].change) << c.what << " step " << i;
+  const Request requests[] = {
+      {"full two-pass and adaptive quantisation", {0, 3, 2, 0, 0}, 2, 0xFFFFFFFFu},
+      {"quarter two-pass alone", {0, 2, 1, 0, 0}, 1, 0},
+      {"adaptive quantisation alone", {0, 1, 2, 0, 0}, 0, 0xFFFFFFFFu},
+  };
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.what);
+    for (const Case& c : cases) {
+      // Streaks live in the gate, so each case needs its own.
+      GpuLoadGate gate = gpu_load_gate_for(r.tuning);
+      bool granted = false;
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& s = c.steps[i];
+        // Asked before each sample, so a gate that gave up too early fails here.
+        ASSERT_TRUE(gate.evaluates()) << c.what << " step " << i;
+        EXPECT_EQ(gate.evaluate(s.others, s.own), s.change) << c.what << " step " << i;
+        // Follows the expected change, not the reported one.
+        if (s.change != GateChange::None) granted = s.change == GateChange::Opened;
+        EXPECT_EQ(gate.passes(), granted ? r.passes : 0) << c.what << " step " << i;
+        EXPECT_EQ(gate.aq_threshold(), granted ? r.aq : 0u) << c.what << " step " << i;
+      }
+      EXPECT_EQ(gate.evaluates(), c.steps.back().change != GateChange::OffForRun) << c.what;
     }
   }
 }
